While an answer streams, the mending step misjudges some links. In `[docs](guide.md "Setup (part 1") then run it`, the parenthesis in the title hides the text after the link, and so does one escaped in the address. `[x](see the manual for` hides its words although it can no longer become a link. `[a [b](u) c` gets a made-up link ending that then reads as plain text. Please judge link targets and nested brackets by CommonMark's inline link rules, so readers see the written text, while addresses and titles still being written stay hidden.

The mending step has to guess what the end of a streaming leaf is going to be, and links are where that guess costs most. When it believes that an address is still being written, it records a cut at the "]", so what follows disappears from the mended text. That is right for `[docs](http`, where a half-written address is noise. It is wrong when the link is already finished, or when the text can no longer become a link.

The cause is how the present code looks for the end of the target. After "](" it walks forward and counts parentheses: "(" raises `level`, and ")" lowers it or, at zero, becomes `close`. It has no notion of a title, a backslash escape, an address in angle brackets, or white space ending an address. If the count does not work out, `close` stays empty and `cut` is set.

Take `[docs](guide.md "Setup (part 1") then run it`. Under the present lines the "(" inside the title raises `level` to 1, and the final ")" only brings it back to 0. No other ")" follows, so `close` is never set and the cut lands on the "]". The reader sees a pending link called docs and nothing of "then run it". An escaped parenthesis in an address, as in `[a](x\(y) more`, goes wrong in the same way.

The second failure is `[x](see the manual for **de`. An address without angle brackets cannot contain a space, and the word after the space does not open a title, so no further character can turn this into a link. The parenthesis count cannot know that. It finds no ")" and cuts, and the sentence stays hidden for as long as no closing parenthesis arrives.

The opposite mistake exists too. In `[a](<b)c` the address is in angle brackets and still open, but the count accepts the ")" inside it as the end of the link. The rest of the address then goes through the ordinary scan as if it were prose.

So the scan needs three answers instead of two: the target is closed at a known character, it is unfinished, or it is not a target at all. I want `scan_target` to return exactly that and to follow the CommonMark order: optional white space, an address in either form, an optional title separated by white space, and then ")". Patching the counting loop with a quote flag would repair the first example but not the second, because the loop would still have no way to say that the text is not a link.

Reaching the end of the characters means unfinished in whichever part it happens, provided nothing before it was already illegal. That keeps `[docs](`, `[docs](http` and `[docs](url "ti` cut as they are today. A plain address that ends at white space with an open parenthesis is rejected, and so is a second "<" or a line break inside angle brackets. A title in parentheses may not contain another unescaped "(". A backslash counts as an escape only before ASCII punctuation, so a backslash before a space does not carry the address past that space.

When the answer is "not a target", the "]" counts as content and the scan goes on at the next character, which is what already happens for a "]" without a "(" after it. The words in the parentheses are then scanned like other text. For `[x](see the manual for **de` the `**` opener is seen and followed by content, so I expect `[x](see the manual for **de**`, where today the result ends in the pending link right after `[x`. The price is that such parentheses are read twice, which is fine for ordinary prose.

One detail concerns quotes. The caller passes a slice of a larger text as the leaf, and in a block quote that slice may still hold the ">" markers of continuation lines; I infer this and have not confirmed it. If a title sits on the next quoted line, a strict scan would meet ">" and reject the link. Outside a quote, a ">" at the start of a line would normally open a quote instead of continuing the paragraph, so skipping ">" after a line break while looking for the next part is safe in practice.

The related problem is nested brackets. CommonMark does not allow a link inside a link, so once an inner link is complete, the "[" characters before it are plain text. The present code keeps them on `brackets` as bare indices and closes the innermost one at the end. In `[a [b](u) c`, the outer bracket stands at index 0 and the last content at index 10, so the leaf gets `](emu-guide:pending-link)` appended. The parser, being a CommonMark one, should read that ending as literal text, so the user would see the internal address. With the new state the outer bracket is inactive, no closer is made, and with nothing else open the leaf needs no mending.

Images are the exception, since an image may stand inside link text and may itself contain a link. A bracket therefore has to remember whether it began with "!". I take "!" and "[" together in one branch placed after the escape handling, so in `\![` the "!" is already consumed and the bracket counts as a plain one. The "!" still counts as content, and the recorded index is still that of the "[", so the comparison with `last_content` keeps its meaning. A finished image switches nothing off, which means `[![logo](u) text` still gets its pending link.

An inactive bracket that later meets its "]" is popped and treated as text, and emphasis opened after it is kept, because there is no link text to confine it. For active brackets I keep the rule that drops runs with `r.end >= o`. That comparison also drops a run that ends directly at the bracket, which looks debatable, but it is a separate question from what counts as a link, and I do not want to mix the two.

For callers, the signature and the `Mended` structure stay as they are, and the cut remains a byte offset taken from the "]". Offsets should map back as before, since the new code only changes which of the existing outcomes is chosen. The visible difference is that some leaves that used to be cut now keep their text, and some that used to get a link ending no longer do. The `mend_leaf` calls I know from the tests, such as `Hello **world\n-`, contain no brackets, so they do not reach this code.

Tests should pin the three answers separately. The title example and `[a [b](u) c` should both give no mending, and `[x](see the manual for **de` should give the text with `**` at its end. `[a](<b)c` and `[a](u "t` should both give `[a](emu-guide:pending-link)`. I would add an image inside open link text and a title on a second quoted line, because those are the places where a simpler version of these rules would go wrong.

@@ -43,6 +43,23 @@
     size_t at;
 };
 
+// A "[" still waiting for its "]": its character index, whether a "!" before it makes it an image,
+// and whether it can still become a link. A finished link makes the plain brackets before it
+// inactive, since links do not nest.
+struct Bracket {
+    size_t at;
+    bool image;
+    bool active;
+};
+
+// What the parentheses after a "]" hold: a whole link target, one still being written, or text
+// that no later character can turn into a target.
+struct Target {
+    enum class State : uint8_t { Closed, Unfinished, NotTarget };
+    State state;
+    size_t close = 0;  // character index of the ")" of a closed target
+};
+
 // An emphasis opener still waiting for a closer: how many delimiter characters are unmatched, the
 // character index just after the run, and the delimiter.
 struct Run {
@@ -53,11 +70,90 @@
 
 std::string closing_link() { return "](" + std::string(PENDING_LINK) + ")"; }
 
+bool is_ascii_punct(char32_t c) {
+    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// The index after the character at j, a backslash and the punctuation it escapes counting as one.
+size_t after_char(const std::vector<Ch>& chars, size_t j) {
+    bool escape = chars[j].c == U'\\' && j + 1 < chars.size() && is_ascii_punct(chars[j + 1].c);
+    return j + (escape ? 2 : 1);
+}
+
+// The index of the first character from j on that is not white space between the parts of a link
+// target. After a line break the ">" markers of a quote are skipped too: outside a quote no line
+// of a paragraph starts with one.
+size_t skip_target_space(const std::vector<Ch>& chars, size_t j) {
+    bool new_line = false;
+    for (; j < chars.size(); ++j) {
+        char32_t c = chars[j].c;
+        if (c == U'\n' || c == U'\r') new_line = true;
+        else if (c != U' ' && c != U'\t' && !(new_line && c == U'>')) break;
+    }
+    return j;
+}
+
+// Reads the link target whose "(" stands at `open` by CommonMark's rules for inline links: an
+// address, then optionally white space and a title, then ")". Text that ends before a rule is
+// broken is unfinished.
+Target scan_target(const std::vector<Ch>& chars, size_t open) {
+    const size_t n = chars.size();
+    const Target unfinished{Target::State::Unfinished};
+    const Target not_target{Target::State::NotTarget};
+
+    size_t j = skip_target_space(chars, open + 1);
+    if (j < n && chars[j].c == U'<') {
+        // An address in angle brackets may hold spaces and parentheses, but no line break and no
+        // second "<".
+        ++j;
+        while (j < n && chars[j].c != U'>') {
+            char32_t c = chars[j].c;
+            if (c == U'<' || c == U'\n' || c == U'\r') return not_target;
+            j = after_char(chars, j);
+        }
+        if (j >= n) return unfinished;
+        ++j;
+    } else {
+        // A plain address ends at a space, a control character or a ")" it did not open. Its own
+        // parentheses must be balanced by then.
+        size_t level = 0;
+        while (j < n && chars[j].c > 0x20 && chars[j].c != 0x7F) {
+            if (chars[j].c == U'(') {
+                ++level;
+            } else if (chars[j].c == U')') {
+                if (level == 0) break;
+                --level;
+            }
+            j = after_char(chars, j);
+        }
+        if (j < n && level > 0) return not_target;
+    }
+
+    const size_t address_end = j;
+    j = skip_target_space(chars, j);
+    if (j >= n) return unfinished;
+    const char32_t quote = chars[j].c;
+    if (j > address_end && (quote == U'"' || quote == U'\'' || quote == U'(')) {
+        const char32_t title_end = quote == U'(' ? U')' : quote;
+        ++j;
+        while (j < n && chars[j].c != title_end) {
+            if (quote == U'(' && chars[j].c == U'(') return not_target;
+            j = after_char(chars, j);
+        }
+        if (j >= n) return unfinished;
+        j = skip_target_space(chars, j + 1);
+        if (j >= n) return unfinished;
+    }
+    if (chars[j].c != U')') return not_target;
+    return {Target::State::Closed, j};
+}
+
 }  // namespace
 
 // Returns the leaf with closers added for whatever the scan leaves open (a code span, emphasis
-// runs, the innermost link text), or cut at an unfinished link address, or nullopt when nothing
-// needs adding. Indices count code points in chars, while Ch::at and the cut are byte offsets.
+// runs, the innermost bracket that can still be a link), or cut at an unfinished link target, or
+// nullopt when nothing needs adding. Indices count code points in chars, while Ch::at and the cut
+// are byte offsets.
 std::optional<Mended> mend_leaf(std::string_view leaf) {
     std::vector<Ch> chars;
     for (size_t i = 0; i < leaf.size();) {
@@ -81,9 +177,9 @@
     };
     bool code_open = false;
     size_t code_len = 0, code_start = 0;
-    std::vector<size_t> brackets;
+    std::vector<Bracket> brackets;
     std::vector<Run> runs;
-    std::optional<size_t> cut;  // byte offset of the "]" of a link whose address is being written
+    std::optional<size_t> cut;  // byte offset of the "]" of a link whose target is being written
 
     size_t i = 0;
     while (i < n && !cut) {
@@ -117,8 +213,16 @@
             i += 2;
             continue;
         }
+        // An image's "!" and "[" are taken together; an escaped "!" was skipped above, so the "["
+        // after it is a plain bracket.
+        if (c == U'!' && i + 1 < n && chars[i + 1].c == U'[') {
+            content(i);
+            brackets.push_back({i + 1, true, true});
+            i += 2;
+            continue;
+        }
         if (c == U'[') {
-            brackets.push_back(i);
+            brackets.push_back({i, false, true});
             ++i;
             continue;
         }
@@ -128,33 +232,31 @@
                 ++i;
                 continue;
             }
-            size_t o = brackets.back();
+            const Bracket o = brackets.back();
             brackets.pop_back();
+            // An inactive bracket and its "]" are plain text, so emphasis may run across them.
+            if (!o.active) {
+                content(i);
+                ++i;
+                continue;
+            }
             // Emphasis opened at or after the bracket cannot be closed outside the link text, so
             // those runs are dropped.
-            std::erase_if(runs, [&](const Run& r) { return r.end >= o; });
-            if (i + 1 < n && chars[i + 1].c == U'(') {
-                size_t level = 0;
-                std::optional<size_t> close;
-                // Finds the ")" that matches the "(", allowing nested pairs. Without one, the
-                // address is still being written and the scan stops at the cut.
-                for (size_t j = i + 2; j < n; ++j) {
-                    if (chars[j].c == U'(') {
-                        ++level;
-                    } else if (chars[j].c == U')') {
-                        if (level == 0) {
-                            close = j;
-                            break;
-                        }
-                        --level;
+            std::erase_if(runs, [&](const Run& r) { return r.end >= o.at; });
+            Target target{Target::State::NotTarget};
+            if (i + 1 < n && chars[i + 1].c == U'(') target = scan_target(chars, i + 1);
+            if (target.state == Target::State::Closed) {
+                // A link cannot stand inside another link, but it can stand inside an image.
+                if (!o.image) {
+                    for (Bracket& b : brackets) {
+                        if (!b.image) b.active = false;
                     }
                 }
-                if (close) {
-                    content(*close);
-                    i = *close + 1;
-                } else {
-                    cut = chars[i].at;
-                }
+                content(target.close);
+                i = target.close + 1;
+            } else if (target.state == Target::State::Unfinished) {
+                // The target is still being written, and the scan stops at the cut.
+                cut = chars[i].at;
             } else {
                 content(i);
                 ++i;
@@ -228,8 +330,10 @@
             closers.push_back({r.end, t});
         }
     }
-    // Only the innermost unclosed bracket gets a link closer.
-    if (!brackets.empty() && has_content && last_content > brackets.back()) closers.push_back({brackets.back(), closing_link()});
+    // Only the innermost unclosed bracket gets a link closer, and only if it can still be a link.
+    if (!brackets.empty() && brackets.back().active && has_content && last_content > brackets.back().at) {
+        closers.push_back({brackets.back().at, closing_link()});
+    }
     std::stable_sort(closers.begin(), closers.end(), [](const Closer& a, const Closer& b) { return a.key > b.key; });
     std::string suffix;
     for (const auto& c : closers) suffix += c.text;
